Cutting edited text to a box's limit can split a surrogate pair. If the caret stands between the two halves when the text is too long, `fitToBox` drops one half, leaves the other as a lone surrogate, and the result can still exceed `maxLength`. The pair should go as one character, with the caret left where it began.

Long pastes are also slow to fit, because the rest of the text is shifted again for every control or excess character. Fitting should take time proportional to the text length. For a caret between whole characters, results must stay the same.

`fitToBox` does two jobs: it drops control characters, then cuts whatever exceeds `maxLength`, first leftwards from the caret and then from the end. Both the control loop and the caret loop call `text.remove` for one character at a time. The question "is this a surrogate pair?" is also written out separately in `characterCount`, in `storableWidth` and twice in `fitToBox`. These two habits explain the wrong result and the cost.

The wrong result comes from how the caret loop looks for a pair. It tests whether `text[at - 1]` is a low surrogate and `text[at - 2]` a high one, with `at` starting at `cursor`. If the caret stands inside a pair, `text[at - 1]` is the high half, so the test fails and `width` is 1. The high half is removed, and the low half stays behind the caret as a lone surrogate.

Take an "a", one emoji stored as a pair, and a "b", which is four UTF-16 units, with the caret at 2 and `maxLength` 2. `characterCount` gives 3, so `excess` is 1. The present loop removes the high half and ends with "a", a lone low surrogate and "b", with the caret at 1. That is still three characters against a limit of 2, because a lone half counts as one. The loop has reduced `excess` to 0 without shortening the text as counted.

The natural rule is that a caret inside a pair counts as standing behind it for the purpose of the cut. The cut then begins at 3 in this example, takes both halves as its first character, and leaves "ab" with the caret at 1. With `maxLength` 1 the same input has an excess of 2, so the pair and the "a" go, leaving "b" with the caret at 0. The alternative is to start the cut before the pair, but that would spare half-typed input and take an older character instead. The comment says that what was just typed stands before the caret, so the pair is the better candidate to go.

I want this adjustment only when there is something to cut. If `excess` is 0 or less, the function should return before it looks at the caret's neighbours; otherwise a text that fits would have its caret moved for no reason. When `excess` is positive, at least one character goes, and for a caret inside a pair that first character is the pair itself. The caret therefore always ends on the near side of the removed pair and never needs a separate correction.

The cost comes from the removals. Each `text.remove` in the middle of a `QString` shifts the tail, so a paste with many tabs, or one far beyond the limit with text after the caret, does work proportional to the number of dropped characters times the length of that tail. The end cut already avoids this: it walks `end` back first and truncates once. I want the caret cut to work the same way, so the walk becomes one helper, `cutLeftwards`, which both cuts use. It takes the excess by reference and leaves in it whatever the text to the left could not supply.

That remainder is what decides whether the end must go too. For "abcdef" with the caret at 1 and `maxLength` 3, the excess is 3. The caret side supplies only the "a", so the caret becomes 0 and 2 characters are still owed. The end cut then turns "bcdef" into "bcd". The present lines give the same text and caret. A remainder can only exist once the walk has reached 0, so the caret is already 0 at that point and the present `qMin(cursor, end)` has nothing left to do.

For the controls, the simplest linear form is to call `withoutControls` on the text before the caret and on the text after it. The size of the first part is the new caret position, which is what the present loop arrives at by decrementing `cursor` for each removed unit in front of it. For "a", tab, "b", tab, "c" with the caret at 3 and no line breaks kept, both forms give "abc" with the caret at 2. This also means that one function settles which controls go, for filtering and for fitting alike.

An in-place `std::remove_if` would avoid the two temporary strings, but it would need a second count for the caret and another statement of the filter. Two short-lived allocations seem a fair price for edited text. I assign the joined result only if it is shorter than `text`, so a text without controls is left alone in this step. The present loop indexes a non-const `QString` with `text[i]`, which detaches shared data even when nothing is removed.

The pair test itself becomes `isPairAt`, which checks its bounds on both sides so that a caller can ask about `cursor - 1` or `end - 2` near the start of the text. `characterCount` steps by 2 or 1 according to it. `storableWidth` can keep its pointer and size parameters and wrap them in a `QStringView`, so the code that calls it need not change and the stored text stays the same.

The signatures stay as they are. The edit grid calls `fitToBox` with a limit of 0, which still means controls are dropped and nothing is cut. The text box passes real limits along with its caret. Whether its caret can land inside a pair in practice still has to be checked, but the function clamps any integer into range, so it should handle every position it accepts.

A test should pin down the emoji case at limits 2 and 1 with the caret at 2, and the same text at limit 3, where both text and caret must stay untouched. It should also cover the documented "abXYcd" case, which ends as "abcd" with the caret at 2, the "abcdef" case that uses both cuts, and controls on either side of the caret with `keepLineBreaks` on and off. I would leave timing out of the tests, since the single removal per cut is plain from the code.

@@ -2,13 +2,31 @@
  * Counts, filters and cuts UTF-16 text, treating a surrogate pair as one unit of work.
  * storableText filters what a database cannot hold; fitToBox drops controls first and only then
  * measures what is left with characterCount, so controls never use up room. No state is shared:
- * fitToBox changes its arguments in place, the others return a result.
+ * fitToBox changes its arguments in place, the others return a result. What makes a pair is decided
+ * by isPairAt alone, and a cut is measured in full before the text is shortened, once, so that a
+ * long paste takes time in proportion to its length.
  */
 #include "platform/text/characters.h"
 
 namespace lab::text {
 
 namespace {
+
+// Whether the units at `i` and `i + 1` are the halves of one surrogate pair.
+// `i` may lie outside the text, where there is none.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Where a cut begins that ends at `end` and takes `count` whole characters
+// leftwards. `count` keeps what the text before `end` could not supply.
+int cutLeftwards(QStringView text, int end, int &count)
+{
+    for (; count > 0 && end > 0; --count)
+        end -= isPairAt(text, end - 2) ? 2 : 1;
+    return end;
+}
 
 bool isLineBreak(QChar c)
 {
@@ -25,7 +43,7 @@
 // 2, a NUL or a lone surrogate none, anything else 1.
 int storableWidth(const QChar *text, qsizetype size, qsizetype i)
 {
-    if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+    if (isPairAt(QStringView(text, size), i))
         return 2;
     return text[i].isNull() || text[i].isSurrogate() ? 0 : 1;
 }
@@ -35,11 +53,8 @@
 int characterCount(QStringView text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += isPairAt(text, i) ? 2 : 1)
         ++count;
-    }
     return count;
 }
 
@@ -77,37 +92,27 @@
 void fitToBox(QString &text, int &cursor, int maxLength, bool keepLineBreaks)
 {
     cursor = qBound(0, cursor, int(text.size()));
-    // Backwards, so a removal shifts only units already looked at.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (isControl(text[i], keepLineBreaks)) {
-            text.remove(i, 1);
-            if (i < cursor)
-                --cursor;
-        }
-    }
+    // Each side of the caret by itself: the size of the first is where the caret stands afterwards.
+    const QString before = withoutControls(QStringView(text).left(cursor), keepLineBreaks);
+    const QString after = withoutControls(QStringView(text).mid(cursor), keepLineBreaks);
+    cursor = int(before.size());
+    if (before.size() + after.size() < text.size())
+        text = before + after;
     if (maxLength <= 0)
         return;
     int excess = characterCount(text) - maxLength;
-    // What was typed or pasted stands before the caret.
-    int at = cursor;
+    if (excess <= 0)
+        return;
+    // What was typed or pasted stands before the caret. A caret inside a pair counts as standing
+    // behind it, so the pair goes whole.
+    const int end = isPairAt(text, cursor - 1) ? cursor + 1 : cursor;
     // Eats leftwards from the caret: "abXYcd" with the caret at 4 and maxLength 4 has an excess of
     // 2, loses Y, then X, and ends as "abcd" with the caret at 2.
-    while (excess > 0 && at > 0) {
-        const int width = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate() ? 2 : 1;
-        text.remove(at - width, width);
-        if (at <= cursor)
-            cursor -= width;
-        at -= width;
-        --excess;
-    }
-    if (excess > 0) {
-        // more than the caret's side holds: the end goes
-        int end = int(text.size());
-        while (excess-- > 0 && end > 0)
-            end -= end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? 2 : 1;
-        text.truncate(end);
-        cursor = qMin(cursor, end);
-    }
+    cursor = cutLeftwards(text, end, excess);
+    text.remove(cursor, end - cursor);
+    // more than the caret's side holds: the end goes, and the caret is at 0 already
+    if (excess > 0)
+        text.truncate(cutLeftwards(text, int(text.size()), excess));
 }
 
 } // namespace lab::text
